The voice panel's code repeats its rule for a control that the layout lacks in almost every slider and option accessor. The band, microphone and monitor levels each test for a missing slider and choose -1 themselves, each option setter passes the silent flag itself, and the two text getters each choose the empty string. A later change to one copy could easily miss the others.

Please state these rules once per kind of access, so that the accessors say only which control they concern. Callers must notice no difference: same results, same selection order, no new notifications.

The accessors for the band sliders, the microphone and the monitor all have the same shape. Each obtains a control pointer, tests it against null, and then either calls one method on it or returns a substitute value. `getBandValue`, `getMicInLevel` and `getMonitorLevel` differ only in which slider they fetch, yet each spells out `slider != nullptr ? slider->GetValue() : -1`. Only `getBandValue` explains what the -1 means.

The options repeat themselves in the same way. `setMicInOn` and `setMonitorOn` both call `Selected(on, false)` behind a null test, and `selectEqOption` does so twice more with fixed states. The second argument matters: `Selected` sends "selectchanged" when it is true, and these calls only bring the page in line with stored state. That choice is currently made at four separate call sites, and none of them says why it is false.

I want four small free functions in the anonymous namespace, next to `numbered`. `setSelected` applies an option's state silently, `setSliderValue` and `sliderValue` write and read a slider, and `textOf` reads a control's text. Each accepts a null pointer and holds the rule for a missing control. The accessors then become one line that names the slot and the control name. Free functions fit better than private members, because they need nothing from the class except the pointer they are given, and the class declaration stays as it is.

I considered merging the microphone and monitor accessors further, for example behind a parameter that picks one of the two. The callers use the separate names: the headset routes call `setMicInLevel`, `getMicInLevel` and `getMonitorLevel` directly. The public functions therefore have to stay, and a selector underneath them would add a layer without removing a rule. What is really duplicated is the null handling, so that is all I want to share.

In `selectEqOption` it is tempting to fold everything into one loop that calls `setSelected(eqOption(option), option == n)`. I do not want that. The comment above the loop says that all options are cleared before the chosen one is set, and options of one group are exclusive, so the order of the calls could matter inside the control. I keep the clearing loop and a separate final call for the chosen option. The line that records `selectedEqOption_` stays untouched, so an invalid number still records 0.

For a concrete case, take `selectEqOption(3)`. Today the loop calls `Selected(false, false)` on each option it finds, and then option 3 gets `Selected(true, false)`. With the helper, the same calls happen in the same order, because `setSelected` passes its `on` argument through and always passes false for the notification. For `selectEqOption(0)`, `eqOption(0)` should give null, since options are numbered from 1. The final call then does nothing, as the present null test does, and 0 is recorded.

The level getters behave the same way. If `getBandValue(12)` is called, `bandSlider(12)` should give null because there are ten bands, and the present conditional returns -1. `sliderValue` receives that same null and also returns -1. If band 1 has a slider at 11, both forms return 11 through `GetValue`. The remark that -1 lies outside any slider value moves to `sliderValue`, where it now covers the microphone and monitor as well.

`textOf` takes a `const CControlUI*`, so it serves both the name edit and a combo item. `GetText` is virtual and const in the base class, and `CEditUI` overrides it, so reading through the base pointer still returns what is typed in the edit. `getCustomName` keeps its own test for a missing combo, because it must have the combo before it can ask for an item. If the item is "Bass", the result is "Bass" in both forms; if the combo or the item is missing, the result is an empty string in both. I leave `setCustomNameText` with its own check, since it is a single text setter and a helper for it would save nothing.

The helper names need some care, because an unqualified call inside a member function finds class members first, including inherited ones. None of the four names is declared by this class or by the control classes it derives from, and I know of no `QWidget` member with those names either. The pointer conversions are ordinary ones from derived to base, so no cast is needed, and no further include is required.

The existing panel test already checks that `getBandValue(1)` gives 11, that `getCustomName(0)` gives "Bass" and that the name text is empty after a selection, and all of these should hold unchanged. A worthwhile further check would use a panel without child controls: the three level getters return -1, the two text getters return an empty string, and the setters do nothing. It could also confirm that `selectEqOption` and the two switches send no "selectchanged", since that is now decided in a single place.

@@ -14,6 +14,28 @@
 // Builds a control name, for example prefix "x_" with n 3 gives "x_3".
 QString numbered(const char* prefix, int n) {
     return QString::asprintf("%s%d", prefix, n);
+}
+
+// Sets an option's state without sending "selectchanged". A missing option is left out.
+void setSelected(COptionUI* option, bool on) {
+    if (option != nullptr)
+        option->Selected(on, false);
+}
+
+// Moves a slider to the value. A missing slider is left out.
+void setSliderValue(CSliderUI* slider, int value) {
+    if (slider != nullptr)
+        slider->SetValue(value);
+}
+
+// A missing slider gives -1, which is outside any slider value.
+int sliderValue(const CSliderUI* slider) {
+    return slider != nullptr ? slider->GetValue() : -1;
+}
+
+// A missing control gives an empty string.
+QString textOf(const CControlUI* control) {
+    return control != nullptr ? control->GetText() : QString();
 }
 
 } // namespace
@@ -41,13 +63,9 @@
 void CVoice6533ControlUI::selectEqOption(int n) {
     // All options are cleared before the chosen one is set. An invalid n leaves none selected and
     // records 0.
-    for (int option = 1; option <= kEqOptions; ++option) {
-        if (COptionUI* control = eqOption(option))
-            control->Selected(false, false);
-    }
-    COptionUI* chosen = eqOption(n);
-    if (chosen != nullptr)
-        chosen->Selected(true, false);
+    for (int option = 1; option <= kEqOptions; ++option)
+        setSelected(eqOption(option), false);
+    setSelected(eqOption(n), true);
     selectedEqOption_ = n >= 1 && n <= kEqOptions ? n : 0;
 }
 
@@ -72,44 +90,35 @@
 }
 
 void CVoice6533ControlUI::setBandValue(int band, int value) {
-    if (CSliderUI* slider = bandSlider(band))
-        slider->SetValue(value);
+    setSliderValue(bandSlider(band), value);
 }
 
 int CVoice6533ControlUI::getBandValue(int band) {
-    CSliderUI* slider = bandSlider(band);
-    // A missing slider gives -1, which is outside any slider value.
-    return slider != nullptr ? slider->GetValue() : -1;
+    return sliderValue(bandSlider(band));
 }
 
 void CVoice6533ControlUI::setMicInOn(bool on) {
-    if (COptionUI* option = cached(micOption_, kMicOption))
-        option->Selected(on, false);
+    setSelected(cached(micOption_, kMicOption), on);
 }
 
 void CVoice6533ControlUI::setMonitorOn(bool on) {
-    if (COptionUI* option = cached(monitorOption_, kMonitorOption))
-        option->Selected(on, false);
+    setSelected(cached(monitorOption_, kMonitorOption), on);
 }
 
 void CVoice6533ControlUI::setMicInLevel(int value) {
-    if (CSliderUI* slider = cached(micSlider_, kMicSlider))
-        slider->SetValue(value);
+    setSliderValue(cached(micSlider_, kMicSlider), value);
 }
 
 int CVoice6533ControlUI::getMicInLevel() {
-    CSliderUI* slider = cached(micSlider_, kMicSlider);
-    return slider != nullptr ? slider->GetValue() : -1;
+    return sliderValue(cached(micSlider_, kMicSlider));
 }
 
 void CVoice6533ControlUI::setMonitorLevel(int value) {
-    if (CSliderUI* slider = cached(monitorSlider_, kMonitorSlider))
-        slider->SetValue(value);
+    setSliderValue(cached(monitorSlider_, kMonitorSlider), value);
 }
 
 int CVoice6533ControlUI::getMonitorLevel() {
-    CSliderUI* slider = cached(monitorSlider_, kMonitorSlider);
-    return slider != nullptr ? slider->GetValue() : -1;
+    return sliderValue(cached(monitorSlider_, kMonitorSlider));
 }
 
 void CVoice6533ControlUI::setCustomNameText(const QString& text) {
@@ -118,8 +127,7 @@
 }
 
 QString CVoice6533ControlUI::getCustomNameText() {
-    CEditUI* edit = cached(nameEdit_, kCustomNameEdit);
-    return edit != nullptr ? edit->GetText() : QString();
+    return textOf(cached(nameEdit_, kCustomNameEdit));
 }
 
 void CVoice6533ControlUI::addCustomName(const QString& name) {
@@ -165,8 +173,7 @@
 QString CVoice6533ControlUI::getCustomName(int index) {
     CComboUI* combo = cached(customCombo_, kCustomCombo);
     // An empty string comes back when the combo or the item at that index is not found.
-    CControlUI* item = combo != nullptr ? combo->GetItemAt(index) : nullptr;
-    return item != nullptr ? item->GetText() : QString();
+    return textOf(combo != nullptr ? combo->GetItemAt(index) : nullptr);
 }
 
 } // namespace pelan
